The bus layout test only asks the processor whether it supports a layout. Nothing checks what happens when a host actually sets one: that an accepted layout reaches the main buses and the side-chain with matching channel totals, and that a refused one leaves the current layout as it was, even when that is not the default. Please cover this for the known layouts that name both inputs and the output, including changes made one after another on the same processor. Also cover mono with a mono side-chain, stereo with the side-chain disabled, and a main bus disabled on one side only.

BusLayoutTest builds one processor, walks a table of layouts and compares isBusesLayoutSupported with the accepted flag of each row. That is a question with a yes or no answer, and nothing on the processor changes when it is asked. A host does not stop there: it sets the layout it wants and then sends buffers shaped by it. The step from the answer to the resulting buses has no check in this test.

The other place that looks at current layouts is ThreeBusesStereoAndEnabled, which reads getCurrentLayout from a processor that has just been built. It therefore only ever sees stereo on every bus. It also says nothing about getTotalNumInputChannels and getTotalNumOutputChannels, the totals that give the size of the buffers the processor works on.

The processor overrides isBusesLayoutSupported and leaves setBusesLayout to the framework, which consults that override before it touches the buses. So I expect the applied behaviour to be right today, and this work only adds checks. They are still worth having, because they would catch an override that says yes to a layout the buses then do not end up in, or bus construction that no longer matches the table.

The table is exactly the data that applying needs as well: a layout, whether it is accepted, and a text naming the case. Writing a second list for the new tests would let the two drift apart. I prefer to have the table returned by a function, layoutCases, as a std::vector of LayoutCase, and to let each layout test iterate over it. That needs the vector header and a struct at namespace scope instead of one local to the test. BusLayoutTest keeps its name and its check on every existing row.

Not every row can be handed to setBusesLayout. The framework expects one set per bus there and asserts in debug builds when the counts differ. This processor has two inputs and one output, so rows such as "main buses only", "stereo out, no input bus" and "no buses at all" have to be skipped when applying. A small predicate, hasOneSetPerBus, does that. Those rows keep their meaning for isBusesLayoutSupported, where a shorter layout is a legitimate question.

Skipping has a cost: the rows "disabled main buses" and "two-channel set that is not stereo" name a single input, so they are never applied. I do not want to rewrite them, since the shorter form is what they check now. The refused rows that do name both inputs still cover differing main sets, a three-channel set on the main buses or on the side-chain, and a discrete pair on the side-chain.

While the table is in hand, a few combinations deserve a row. Mono and stereo mains each appear with a stereo side-chain, but a mono side-chain appears only under stereo mains, and a disabled one only under mono mains. I add the two missing pairings as accepted. On the refused side, main buses are only ever disabled together, so I add a disabled main input with a stereo output, and a stereo input with a disabled output. All four follow from the rule in the comment above the table: the main sets must be the same, mono or stereo, and the side-chain may be mono, stereo, disabled or absent.

Reading the result back belongs in one helper, expectLayout. It takes getBusesLayout from the processor, asserts that the number of input and output sets matches the expected layout, and compares set by set, so a failure names the case and the bus. It then adds up the sizes of the expected sets and compares the sums with the two channel totals. Comparing whole BusesLayout values with one equality would be shorter, but a failure would not say which bus is wrong.

The starting layout matters more than it first seems. If a refused layout is only tried on a fresh processor, falling back to the default looks the same as keeping the current layout, because both are stereo everywhere. An accepted all-stereo layout has a similar problem, since setting it on a fresh processor changes nothing. So each applicable row is tried from two starts: the default, and mono mains with the side-chain disabled, which differs from the default on every bus.

Take the row "mono, side-chain disabled". Under the present lines the test learns that isBusesLayoutSupported returns true and stops. Under the new ones, a stereo processor is given that layout, setBusesLayout must return true, the main input and output must read back as mono, the side-chain must read back as disabled, and the totals must be 1 in and 1 out. The fresh stereo processor has 4 in and 2 out, so a total left over from before would show up.

Now take "mono in, stereo out", which is refused. Today the only evidence is a false from isBusesLayoutSupported. With the new test and the mono start, setBusesLayout must return false, and the processor must still be mono in, mono out, side-chain disabled, with totals of 1 and 1. An implementation that changed the output to stereo before refusing, or that went back to the default, would fail on the output set and on the totals.

Building a new processor for each row keeps the rows independent, but it cannot show a problem that builds up over several changes. A further test therefore takes one processor through each applicable accepted layout in table order. Along that path the side-chain is disabled, comes back as mono and then stereo, and is disabled again at the end. At the end the test also checks that getDefaultLayout is still stereo on all three buses, because setting a current layout is not supposed to alter the default.

I considered going through each bus's own enable and setCurrentLayout calls instead. Those let the framework look for a nearby layout that works and adjust other buses, so the outcome would depend on its search as much as on this processor's rules. setBusesLayout takes the whole layout as given, which fits a table with one clear answer per row.

ThreeBusesStereoAndEnabled also gains a call to the helper with the all-stereo layout, which pins the fresh totals at 4 and 2. The layout checks never call prepareToPlay or process audio, so they need no sample rate or block size. The header comment gets a line saying that applying a layout is now covered as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's fixed shell: its name, tail length, editor and MIDI flags, its two input
  * buses and one output bus with their names and stereo defaults, which bus layouts it accepts,
+ * that setting an accepted layout changes the buses to it while a refused one changes none of them,
  * that the cached raw parameter handles are the value tree's own, and the member values right
  * after construction. Each test builds its own processor, so nothing carries over between tests.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
@@ -20,6 +23,35 @@
     for (auto& s : inputs) l.inputBuses.add (s);
     for (auto& s : outputs) l.outputBuses.add (s);
     return l;
+}
+
+// True for a layout that names both inputs and the output, the only kind setBusesLayout may be given.
+bool hasOneSetPerBus (const juce::AudioProcessor::BusesLayout& l)
+{
+    return l.inputBuses.size() == 2 && l.outputBuses.size() == 1;
+}
+
+// Compares the current set of every bus with the expected layout, and the channel totals with the
+// sums over the expected sets.
+void expectLayout (const VornClampAudioProcessor& p, const juce::AudioProcessor::BusesLayout& expected, const char* what)
+{
+    const auto actual = p.getBusesLayout();
+    ASSERT_EQ (actual.inputBuses.size(), expected.inputBuses.size()) << what;
+    ASSERT_EQ (actual.outputBuses.size(), expected.outputBuses.size()) << what;
+
+    int totalIn = 0, totalOut = 0;
+    for (int i = 0; i < expected.inputBuses.size(); ++i)
+    {
+        EXPECT_EQ (actual.inputBuses[i], expected.inputBuses[i]) << what << ", input bus " << i;
+        totalIn += expected.inputBuses[i].size();
+    }
+    for (int i = 0; i < expected.outputBuses.size(); ++i)
+    {
+        EXPECT_EQ (actual.outputBuses[i], expected.outputBuses[i]) << what << ", output bus " << i;
+        totalOut += expected.outputBuses[i].size();
+    }
+    EXPECT_EQ (p.getTotalNumInputChannels(), totalIn) << what;
+    EXPECT_EQ (p.getTotalNumOutputChannels(), totalOut) << what;
 }
 } // namespace
 
@@ -56,24 +88,34 @@
         // on every bus.
         EXPECT_EQ (bus->getCurrentLayout(), Set::stereo()) << b.name;
     }
-}
-
-TEST (ProcessorShell, BusLayoutTest)
-{
-    struct Case { const char* what; juce::AudioProcessor::BusesLayout layout; bool accepted; };
+    // This adds the channel totals: four in, with the side-chain, and two out.
+    expectLayout (p, layout ({ Set::stereo(), Set::stereo() }, { Set::stereo() }), "fresh processor");
+}
+
+namespace
+{
+struct LayoutCase { const char* what; juce::AudioProcessor::BusesLayout layout; bool accepted; };
+
+// The layouts that the tests below ask about and set, each with the answer it must get.
+std::vector<LayoutCase> layoutCases()
+{
     // From these cases, the main input and output must use the same set, mono or stereo. The
     // side-chain may be mono, stereo, disabled or absent. Refused are differing main sets, a
     // missing input bus, a three-channel set on either bus, disabled mains, and a discrete
     // two-channel set, which does not compare equal to stereo.
-    const Case cases[] = {
+    return {
         { "stereo, stereo side-chain", layout ({ Set::stereo(), Set::stereo() }, { Set::stereo() }), true },
         { "mono, side-chain disabled", layout ({ Set::mono(), Set::disabled() }, { Set::mono() }), true },
         { "stereo, mono side-chain", layout ({ Set::stereo(), Set::mono() }, { Set::stereo() }), true },
         { "mono, stereo side-chain", layout ({ Set::mono(), Set::stereo() }, { Set::mono() }), true },
+        { "mono, mono side-chain", layout ({ Set::mono(), Set::mono() }, { Set::mono() }), true },
+        { "stereo, side-chain disabled", layout ({ Set::stereo(), Set::disabled() }, { Set::stereo() }), true },
         { "main buses only", layout ({ Set::stereo() }, { Set::stereo() }), true },
         { "mono main buses only", layout ({ Set::mono() }, { Set::mono() }), true },
         { "mono in, stereo out", layout ({ Set::mono(), Set::stereo() }, { Set::stereo() }), false },
         { "stereo in, mono out", layout ({ Set::stereo(), Set::stereo() }, { Set::mono() }), false },
+        { "disabled main input, stereo out", layout ({ Set::disabled(), Set::stereo() }, { Set::stereo() }), false },
+        { "stereo in, disabled output", layout ({ Set::stereo(), Set::stereo() }, { Set::disabled() }), false },
         { "stereo out, no input bus", layout ({}, { Set::stereo() }), false },
         { "no buses at all", layout ({}, {}), false },
         { "three-channel main", layout ({ Set::createLCR(), Set::stereo() }, { Set::createLCR() }), false },
@@ -82,11 +124,55 @@
         { "two-channel set that is not stereo", layout ({ Set::discreteChannels (2) }, { Set::discreteChannels (2) }), false },
         { "side-chain as a discrete pair", layout ({ Set::stereo(), Set::discreteChannels (2) }, { Set::stereo() }), false },
     };
-
+}
+} // namespace
+
+TEST (ProcessorShell, BusLayoutTest)
+{
     VornClampAudioProcessor p;
     // The streamed text names the case that failed.
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
         EXPECT_EQ (p.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
+}
+
+TEST (ProcessorShell, SetLayoutIsAppliedOrLeavesTheCurrentOne)
+{
+    // The second start differs from the default on every bus, so a refused layout that put the
+    // default back would not pass for one that changed nothing.
+    const juce::AudioProcessor::BusesLayout starts[] = {
+        layout ({ Set::stereo(), Set::stereo() }, { Set::stereo() }),
+        layout ({ Set::mono(), Set::disabled() }, { Set::mono() }),
+    };
+
+    for (const auto& start : starts)
+        for (const auto& c : layoutCases())
+        {
+            if (! hasOneSetPerBus (c.layout))
+                continue;
+
+            SCOPED_TRACE (start.inputBuses[0] == Set::stereo() ? "from stereo" : "from mono");
+            VornClampAudioProcessor p;
+            ASSERT_TRUE (p.setBusesLayout (start)) << c.what;
+            EXPECT_EQ (p.setBusesLayout (c.layout), c.accepted) << c.what;
+            expectLayout (p, c.accepted ? c.layout : start, c.what);
+        }
+}
+
+TEST (ProcessorShell, AcceptedLayoutsFollowOneAnother)
+{
+    VornClampAudioProcessor p;
+    // One processor takes the accepted layouts in table order, which switches the side-chain off
+    // and on again and moves the channel totals both ways.
+    for (const auto& c : layoutCases())
+        if (c.accepted && hasOneSetPerBus (c.layout))
+        {
+            EXPECT_TRUE (p.setBusesLayout (c.layout)) << c.what;
+            expectLayout (p, c.layout, c.what);
+        }
+
+    // Only the current layouts have changed, not the defaults.
+    for (auto* bus : { p.getBus (true, 0), p.getBus (true, 1), p.getBus (false, 0) })
+        EXPECT_EQ (bus->getDefaultLayout(), Set::stereo());
 }
 
 TEST (ProcessorShell, RawValueHandlesFollowTheParameterTable)
